When AgreesWithUnicorn finds a vector on which the interpreter and Unicorn disagree, its report is hard to use. Registers and memory share one check, and the report prints only the registers. If only memory differs, it therefore shows two identical register sets and never says which address is wrong. The registers themselves are an unlabelled decimal list. The report should name each register and show it in hexadecimal. It should also say where the two memories differ, with the previous byte and each side's result, without flooding the output. What counts as agreement must stay the same.

The comparison at the end of a vector is a single `EXPECT_TRUE(mine == theirs && memcmp(data[0], data[1], kDataSize) == 0)`. If it fails, the framework can only say that the expression was false, not which half of it was. The `ADD_FAILURE` that follows prints the code bytes, the state before, and the two states after, and nothing about memory. The memory comparison is thus half of what the test verifies, and none of what it reports.

This matters most for instructions that write memory and leave the registers right. Suppose that the four bytes at 0x2000 hold 11 22 33 44, that Unicorn stores 78 56 34 12 there, and that the interpreter wrongly stores only the first two bytes. All registers match, so the present report shows the same list for both sides. With the new report, the memory part has two lines: 2002 with before 33, interpreter 33, Unicorn 34, and 2003 with before 44, interpreter 44, Unicorn 12. These lines point directly at a wrong operand size.

The value before is what makes that conclusion possible. Without it, I could see that the two sides differ, but not that one of them never wrote the byte. No such copy exists at the moment of failure: the interpreter's window is `data[0]`, and `data[1]` is the other side's memory, which its own run changes. So I keep a third buffer, `before`, and fill it from `data[1]` at the top of the loop, next to the copy that already resets `data[0]`. At that point `data[1]` is exactly the memory from which both sides start.

The price is one more copy of `kDataSize` bytes, 64 KiB, for each vector. The loop already makes one such copy per vector and compares the same amount whenever both sides succeed, so I accept it. The alternative is to rerun the failing vector from saved memory, which needs more machinery and shows a second execution instead of the one that failed.

The registers need attention too, because an address in hexadecimal beside registers in decimal is awkward to relate. Today a state with EAX equal to 4096 prints that number as the first of ten bare values, and the reader has to remember that ECX comes second and that the flags come after EDI. A small `describe` prints `EAX 00001000` and so on, in the order of `State`. I leave the code bytes to `PrintToString`, which already handles them acceptably.

The amount of output needs a bound. A repeated string instruction, or one that pushes all registers, can make many bytes differ, and one line per byte would bury the registers. I show the first 16 differing bytes and then the number of the others, so 32 differing bytes give 16 lines and "and 16 more". If no byte differs, the memory part says that it agrees, which tells the reader to look at the registers. The scan covers the whole data window, but it runs only when a vector has failed.

I also split the comparison into two expectations, one for the registers and one for memory. Together they pass in exactly the cases in which the present conjunction passes, so nothing is loosened. If both halves are wrong, both now fail visibly, whereas today `&&` stops at the registers. The masking of undefined flags stays ahead of both. The report is also printed when only one side succeeds. The memory lines then show what one side wrote and the other did not, and the state of the failed side deserves caution: the interpreter promises meaningful registers only after `kReturned`.

No new test case is needed, since a passing run exercises the same vectors and checks as before and the random draws are untouched. The formatting can be checked by temporarily altering one byte of `data[0]` before the comparison: the report should name that address alone, and the register expectation should still hold. The only additional headers are `<cstdio>` for `snprintf` and `<string>`.

@@ -2,10 +2,12 @@
 // the same registers, flags and memory. --gtest_random_seed draws others.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <unicorn/unicorn.h>
 #include <vector>
 
@@ -178,10 +180,43 @@
          (v.opcode == 0xC2 && v.code[v.operands + 1] >= 0x80);
 }
 
+// The registers by name, for the report of a failure.
+std::string describe(const State &state) {
+  static constexpr const char *kNames[] = {"EAX", "ECX", "EDX", "EBX",    "ESP",
+                                           "EBP", "ESI", "EDI", "EFLAGS", "EIP"};
+  std::string text;
+  for (size_t i = 0; i < state.size(); ++i) {
+    char item[32];
+    snprintf(item, sizeof(item), " %s %08X", kNames[i], state[i]);
+    text += item;
+  }
+  return text;
+}
+
+// The first bytes on which the two memories differ, with what was there before the instruction.
+std::string memory_differences(const uint8_t *before, const uint8_t *mine, const uint8_t *theirs) {
+  constexpr uint32_t kShown = 16;
+  std::string text;
+  uint32_t count = 0;
+  for (uint32_t at = 0; at < kDataSize; ++at) {
+    if (mine[at] != theirs[at] && ++count <= kShown) {
+      char line[80];
+      snprintf(line, sizeof(line), "\n  %04X: before %02X, interpreter %02X, Unicorn %02X", at, before[at],
+               mine[at], theirs[at]);
+      text += line;
+    }
+  }
+  if (count > kShown) {
+    text += "\n  and " + std::to_string(count - kShown) + " more";
+  }
+  return count == 0 ? " agrees" : text;
+}
+
 TEST(X86Differential, AgreesWithUnicorn) {
   chance.seed(static_cast<uint64_t>(testing::GTEST_FLAG(random_seed)));
   alignas(4096) static uint8_t data[2][kDataSize];
   alignas(4096) static uint8_t code[kCodeSize];
+  static uint8_t before[kDataSize];  // the data from which both start, for the report
   std::generate_n(data[1], kDataSize, random_byte);
   const MemoryWindow windows[] = {{0, data[0], kDataSize, true}, {kCodeBase, code, kCodeSize, false}};
   uc_engine *unicorn = nullptr;
@@ -192,6 +227,7 @@
   std::map<uint32_t, int> succeeded;
   for (uint64_t i = 0; i < kVectors && !HasFailure(); ++i) {
     memcpy(data[0], data[1], kDataSize);
+    memcpy(before, data[1], kDataSize);
     Vector v = random_vector();
     const uint32_t offset = static_cast<uint32_t>(i * kSlot % (kCodeSize - 0x2000));
     memcpy(code + offset, v.code.data(), v.code.size());
@@ -211,11 +247,13 @@
       for (State *state : {&mine, &theirs}) {
         (*state)[kFlags] &= (kArithmetic | kDirection) & ~v.form->undefined;
       }
-      EXPECT_TRUE(mine == theirs && memcmp(data[0], data[1], kDataSize) == 0);
+      EXPECT_TRUE(mine == theirs);
+      EXPECT_TRUE(memcmp(data[0], data[1], kDataSize) == 0);
     }
     if (HasFailure()) {
-      ADD_FAILURE() << "code " << PrintToString(v.code) << "\nbefore " << PrintToString(v.state)
-                    << "\ninterpreter " << PrintToString(mine) << "\nUnicorn " << PrintToString(theirs);
+      ADD_FAILURE() << "code " << PrintToString(v.code) << "\nbefore" << describe(v.state)
+                    << "\ninterpreter" << describe(mine) << "\nUnicorn" << describe(theirs)
+                    << "\nmemory" << memory_differences(before, data[0], data[1]);
     }
   }
   uc_close(unicorn);
